The window takes its size straight from its content, whatever the screen can hold. A splash picture larger than the free area of the screen gives a window that spills over the edges, with part of the picture and probably the progress bar out of sight. A long status message does the same sideways, because it stays on one line.

Keep the window, title bar and border included, no larger than the free area, down to the existing 500x50 minimum. Shrink an oversized picture in proportion and wrap an overlong message. Refit when the window is shown, changes screen, or its screen's free area changes. Content that already fits must look as it does now.

FitToContent asks the stack for its size hint, expands that to the picture's hint when the picture is visible, expands the result to kMinimumSize and passes it to setFixedSize. There is a lower bound but no upper one. The screen enters the calculation only afterwards, when the window is centred in availableGeometry(). Centring something larger than the area simply pushes it over opposite edges, and since the size is fixed, the user cannot make the window smaller.

Take a frameless window on a screen whose free area is 1920x1040 at the origin, with a 2400x1600 picture over a 300x60 stack. The present lines compute 2400x1600 and move the window to (-240, -280). The stack shares the picture's cell, so when it is aligned to the bottom, the status line and the progress bar lie below the visible area. That is the worst outcome, because they are the parts that tell the user the program is working.

The message has the same problem in one direction. The text label is a plain QLabel without word wrap, so its hint is as wide as its longest line. A message 2500 pixels wide gives a stack at least 2510 wide with the two 5 pixel margins, and the window follows it. Each MessageString notification ends in FitToContent, so one long status text is enough to cause this while the program runs.

The upper bound therefore belongs in FitToContent, where the text, the picture and the minimum already meet. I compute the limit first, as the available geometry minus whatever the title bar and border take, and I never let it fall below kMinimumSize. That keeps the promise of the existing minimum even on a very small screen. It also means the final boundedTo cannot undo the expandedTo before it. Without a screen the limit is QWIDGETSIZE_MAX, so nothing is restricted.

Merely bounding the window's size would not be enough. The picture label is aligned to the top left, so a smaller window would cut off the right and lower parts of the picture. The picture itself has to shrink, with its proportions kept. setScaledContents on the label is tempting, but it stretches the pixmap to the label's rectangle without regard to proportions, and the label's size hint would still be the full picture's, which is exactly the number that makes the window too large.

Shrinking needs the picture as it was loaded. If I scaled the label's current pixmap, a second fit would start from a reduced copy, and a window that returned to a larger screen could never regain the full picture. The view model holds the original, but a window detached with a null model keeps showing its last values and would have nothing to read. A small QLabel subclass local to this file solves this: it stores the original and sets either that or a reduced copy. ImageLabel() still returns a QLabel pointer, so callers notice no difference in type.

For the reduced copy I take as many physical pixels as the screen shows for that logical size, capped at what the picture really has, and set the device pixel ratio to match. Otherwise a picture shrunk to logical size would be enlarged again on a high-DPI screen and look blurred. The label remembers the logical size it last set and returns early when the size is unchanged, so a stream of status messages does not rescale the picture each time. A move between screens of different density that leaves the logical size alone keeps the old copy, which I accept.

For the text, leaving word wrap on permanently would be simpler, but a wrapping QLabel chooses its own preferred width, so messages that fit on one line today could change the window's size. I turn wrapping off first, measure the text on its own lines, and turn wrapping on only when it is wider than the limit less the stack's margins. When the text is wrapped, the window takes the full limit in width, and the stack's height comes from heightForWidth at that width, because its plain size hint belongs to a different width.

With these lines the 2400x1600 picture becomes 1560x1040, since the height is the tighter constraint, and the window sits at (180, 0) with its lower edge on the edge of the free area. The 2500 pixel message gives a window 1920 wide with the text broken to fit 1910 pixels. A 600x400 picture over the same stack still gives 600x400 with its own pixmap, in the same place as before.

The frame needs care because Qt measures it only on a shown window. The first fit happens during binding, probably before the window is shown, so the frame counts as zero then. I therefore fit again in showEvent, ahead of the loadedSent_ check, so that it happens on later shows too. ApplyDecoration already calls show() after a flag change has hidden a visible window, so a new frame reaches the same code without a second call. The fit in showEvent is skipped when there is no view model, because an unbound window has no content to measure.

Centring also has to know about the frame. Today move() receives a corner calculated from the content alone, although move() positions the frame. For content close to the limit, the frame would then reach past the right or lower edge. I keep the same centring and pull the corner back only by what spills over, and never beyond the area's own top left. A window with room to spare gets the same coordinates as now.

The free area can change while the window is open, through a new resolution, a taskbar or a move to another monitor. FitToContent connects itself to the screen's availableGeometryChanged and to the window handle's screenChanged. Both use Qt::UniqueConnection, so repeated fits do not pile up connections, and because the connections are made on each fit, a native window recreated by a flag change is picked up as well. A connection left on a previous screen only causes a fit against the current one, and that normally ends at the existing comparison of sizes.

Some limits remain. A message so long that its wrapped lines are taller than the free area is cut off, and a single word wider than the window is clipped, because QLabel breaks only where the text allows it. In both cases the window itself stays within bounds. A refit that changes the size also recentres the window, even when the user has just dragged it to a smaller screen. That matches how a size change is treated today.

Tests should derive their sizes from the screen's availableGeometry() rather than assume a resolution. They should bind a picture twice that size and check that the window and its frame are no larger than the free area, that the picture's proportions hold within rounding, and that the progress bar lies inside the window. A message of many short words should wrap, and a short message after it should return to one line and the smaller size. A picture that fits should keep its exact dimensions, including after the window is hidden and shown again.

@@ -3,6 +3,8 @@
  * current values; later changes arrive by property name, are read on the notifying thread and are
  * queued to the GUI thread as copies. The Apply methods change the widgets there, and changes of
  * text or picture visibility end in FitToContent, which fixes the window's size and centres it.
+ * That size is bounded by the free area of the screen: a larger picture is shrunk and a wider text
+ * is wrapped. The window is fitted again when it is shown and when its screen changes.
  */
 #include "main_window.hpp"
 
@@ -10,9 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "busy_progress_bar.hpp"
 #include "qt_image_loader.hpp"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr QSize kMinimumSize(500, 50);
+
+// What the title bar and the border add to the content's size. Qt measures them only on a shown
+// window, so this is zero before the first show.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The largest content with which the window, frame included, still fits the free area of its
+// screen. Never less than the minimum, which wins on a very small screen.
+QSize LargestContent(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (screen->availableGeometry().size() - FrameExtent(window)).expandedTo(kMinimumSize);
+}
+
+// Where to move a window so that its content of `size` is centred in `area`. If the frame would
+// then reach over the right or lower edge, the window is pulled back by that much, but not past
+// the area's top left corner.
+QPoint CentredIn(const QRect& area, const QSize& size, const QSize& frame) {
+    QRect content(QPoint(), size);
+    content.moveCenter(area.center());
+    const QSize whole = size + frame;
+    const int lastX = area.left() + area.width() - whole.width();
+    const int lastY = area.top() + area.height() - whole.height();
+    return QPoint(qMax(area.left(), qMin(content.left(), lastX)),
+                  qMax(area.top(), qMin(content.top(), lastY)));
+}
 
 // Passing the length keeps embedded null characters, and the bytes are read as UTF-8.
 QString ToQString(const std::string& text) {
@@ -42,6 +74,59 @@
         Qt::QueuedConnection);
 }
 
+// The splash picture. It keeps the picture as loaded, because the label's own pixmap may be a
+// shrunken copy, and the next size must not be made from that.
+class SplashLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(const QPixmap& picture) {
+        original_ = picture;
+        shown_ = FullSize();
+        setPixmap(original_);
+    }
+
+    // Shows the picture in full when it fits `limit`, else shrunk in proportion.
+    void FitInto(const QSize& limit) {
+        if (original_.isNull())
+            return;
+        const QSize full = FullSize();
+        QSize wanted = full;
+        if (full.width() > limit.width() || full.height() > limit.height())
+            wanted = full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted == full) {
+            setPixmap(original_);
+            return;
+        }
+        // As many pixels as the screen can show at this size, but no more than the picture has.
+        const qreal density =
+            qMin(devicePixelRatioF(), static_cast<qreal>(original_.width()) / wanted.width());
+        QPixmap shrunk = original_.scaled(wanted * density, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(density);
+        setPixmap(shrunk);
+    }
+
+private:
+    // In the units of widget sizes, not in pixels.
+    QSize FullSize() const { return original_.size() / original_.devicePixelRatio(); }
+
+    QPixmap original_;
+    QSize shown_;
+};
+
+// Wraps the text only when it is wider than `width`. It is measured unwrapped, since a wrapping
+// label chooses a preferred width of its own.
+void WrapWithin(QLabel& label, int width) {
+    if (label.wordWrap())
+        label.setWordWrap(false);
+    if (label.sizeHint().width() > width)
+        label.setWordWrap(true);
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -50,7 +135,7 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(0);
 
-    image_ = new QLabel(this);
+    image_ = new SplashLabel(this);
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid_->addWidget(image_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
@@ -100,7 +185,8 @@
         });
 
     // The picture and the icon are taken only here; later changes to them are not followed.
-    image_->setPixmap(PixmapOf(viewModel_->SplashImage().get()));
+    // The picture is set in full; the fit at the end shrinks it if the screen is too small.
+    static_cast<SplashLabel*>(image_)->SetPicture(PixmapOf(viewModel_->SplashImage().get()));
     setWindowIcon(IconOf(viewModel_->SplashIcon().get()));
     setWindowTitle(ToQString(viewModel_->WindowTitle()));
     text_->setText(ToQString(viewModel_->MessageString()));
@@ -123,7 +209,7 @@
     } else if (name == "MessageString") {
         PostTo(self, [text = ToQString(vm.MessageString())](MainWindow& w) {
             w.text_->setText(text);
-            // A new text can change the size the stack asks for.
+            // A new text can change the size the stack asks for, and whether it must be wrapped.
             w.FitToContent();
         });
     } else if (name == "WindowTitle") {
@@ -153,6 +239,11 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The frame can be measured only now, and it leaves less room for the content. This also
+    // covers a change of decoration, which shows the window again. Without a model there is no
+    // content to fit.
+    if (viewModel_)
+        FitToContent();
     if (loadedSent_)
         return;
     loadedSent_ = true;
@@ -168,7 +259,7 @@
     setWindowFlag(Qt::FramelessWindowHint, decoration == core::WindowDecorations::None);
     setWindowFlag(Qt::CustomizeWindowHint, decoration == core::WindowDecorations::BorderOnly);
     if (wasVisible && !isVisible())
-        show();  // changing the frame hides a shown window
+        show();  // changing the frame hides a shown window; showEvent fits it to the new frame
 }
 
 void MainWindow::ApplyStackAlignment(core::VerticalAlignment alignment) {
@@ -185,6 +276,7 @@
 }
 
 void MainWindow::ApplyShowSplashImage(bool show) {
+    // Before the fit, which measures and shrinks the picture only while it is visible.
     image_->setVisible(show);
     FitToContent();
 }
@@ -195,29 +287,46 @@
     progress_->setValue(0);
 }
 
-// The window takes the size of its content (never less than the minimum), cannot be resized, and
-// stays centred on its screen when that size changes.
+// The window takes the size of its content (never less than the minimum, and otherwise never more
+// than its screen has room for), cannot be resized by the user, and is centred on its screen when
+// that size changes.
 void MainWindow::FitToContent() {
+    // Connected on every fit, because a change of flags can replace the native window and the
+    // window can move to another screen; UniqueConnection keeps it to one connection each. One
+    // left on a former screen only causes a fit to the present one.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::FitToContent,
+                Qt::UniqueConnection);
+    if (QScreen* s = screen())
+        connect(s, &QScreen::availableGeometryChanged, this, &MainWindow::FitToContent,
+                Qt::UniqueConnection);
+
+    const QSize limit = LargestContent(*this);
+    const QMargins margins = stack_->layout()->contentsMargins();
+    WrapWithin(*text_, limit.width() - margins.left() - margins.right());
     // Drops the cached size hint, so a text or child changed just before is counted.
     stack_->layout()->invalidate();
     QSize size = stack_->sizeHint();  // the picture and the stack share one cell
+    // A wrapped text uses all the width there is, and the height follows from that width.
+    if (text_->wordWrap())
+        size = QSize(limit.width(), stack_->heightForWidth(limit.width()));
     // Unlike isVisible(), this is also true before the window itself is shown, so the first fit
     // already counts the picture.
-    if (image_->isVisibleTo(this))
+    if (image_->isVisibleTo(this)) {
+        static_cast<SplashLabel*>(image_)->FitInto(limit);
         size = size.expandedTo(image_->sizeHint());
+    }
     // A 600x400 picture over a 300x60 stack gives 600x400; with the picture hidden the stack alone
-    // gives 500x60.
-    size = size.expandedTo(kMinimumSize);
+    // gives 500x60. With room for 1920x1040, a 2400x1600 picture gives 1560x1040. The limit only
+    // cuts a wrapped text that is taller than the screen.
+    size = size.expandedTo(kMinimumSize).boundedTo(limit);
     // The minimum is compared too, since the size may match by chance before it has been fixed.
     if (size == this->size() && minimumSize() == size)
         return;
     setFixedSize(size);
     grid_->invalidate();
-    if (QScreen* s = screen()) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* s = screen())
+        move(CentredIn(s->availableGeometry(), size, FrameExtent(*this)));
 }
 
 } // namespace bs::app
